The second tab of the demonstration window, "F2 &Configuration", is empty, and the test renders the window only once, with the first page showing. A person looking at the PNG therefore never sees a disabled check box, a vertical track bar, a stretched picture, a gauge without its text or a grid cell painted by a handler. Please give the second page such controls, plus a coloured label and a double-bevelled panel. Render that page to its own PNG, print its path, and check some of its colours. The existing PNG keeps its name and its checks.

The test builds a page control with two sheets, but only the first sheet is kept in a variable. The second is created in a throwaway expression that sets its caption, "F2 &Configuration", and nothing is ever placed on it. The window is then shown and rendered once, and the single sampled pixel belongs to a panel on the first page. So the second tab promises content that does not exist, and no rendering ever proves that a page other than the first can be drawn.

The controls on the first page mostly appear in their usual states. The gauge below the pages has its percentage text, the image is drawn at its own size, and the list and panel are plain. The control headers offer more than that: a gauge can hide its text, an image can stretch its picture, a track bar can stand upright, a label can have a colour of its own, and a grid can let a handler paint a cell. These are the states a person would want to look at, and the empty page is the natural place for them.

I keep the second sheet in a variable, `Page_Two`, and fill it inside the same test. A separate test would need its own form and page control, and it would not show what matters here, namely that a window already on screen draws correctly after its active page changes. Putting the extra controls on the first page is no better, because they would crowd a layout that is meant to be judged by eye.

Only the active sheet of a page control is drawn, so one image cannot show both pages. After the first rendering the test calls `Pages->ActivePageIndex(1)` and renders again. The index counts from zero, and the configuration sheet is the second one to join. The header says that setting the active page from code never runs `OnChange`, so the switch has no side effect to allow for.

Rendering twice would duplicate the path, the call to `ui::Render_To_PNG`, the null check and the size checks. I move these into a helper, `Render_Window`, which takes the file name and hands back the image. It is a void function because the `ASSERT_` macros return from the function they stand in. For the same reason the test calls it through `ASSERT_NO_FATAL_FAILURE`: without that, a failed rendering would return from the helper and the test would go on to sample an empty image.

Nothing is loosened by this. The rendering must still succeed, the file must still load, and the size must still be 640 by 440, now for both images. The first file is still called `kardun_ui_demonstration.png`, so anyone who opens it finds it where it was. The second gets the name `kardun_ui_demonstration_page_2.png`, so it does not overwrite the first. One small difference is that each path is printed as soon as its image has been checked for size. A failing colour check therefore comes after the line that says where to look.

The pixel lookup also becomes a helper, `Pixel_Of`, since the second page needs seven of them. It does what the panel check does today: it maps a point of the control to the form's widget and reads the image there. For the panel on the first page the point stays 5, 5 and the expected colour stays 255, 0, 0, so that check means exactly what it meant before.

The choice of sample points is where such a test can become fragile. I sample only flat areas, away from text, bevels and colour boundaries, because glyph shapes and edges depend on the font and the style. The label is 200 pixels wide with its caption justified to the right, so 10, 10 is plain background. The new panel is 40 pixels high with its caption on the left and two bevels of 3 pixels each, so 150, 20 lies well inside the plain fill.

The gauge is a good example with numbers. It is 200 pixels wide, its range is the default 0 to 100, and its progress is 25, so the red fill should end near x = 50. The samples at x = 10 and x = 150 are far from that edge and must read 255, 0, 0 and 255, 255, 0. Today there is no such gauge, and the gauge below the pages, at 120 of 200, is only looked at by eye. A fill that ignored the progress, or swapped the two colours, would now fail one of the two checks.

The stretched image works the same way. Its bitmap is 10 by 10 with a red left half and a blue right half, and the control is 140 by 50, so each source column covers 14 pixels. The sample at x = 10 falls in source column 0 and the one at x = 130 falls in column 9. Even if the stretch blends neighbouring pixels, the neighbours there have the same colour. If `Stretch` had no effect, the picture would cover only the top-left 10 by 10 pixels, and both samples would miss it.

For the grid I set `OnDrawCell` and let it fill the cell at column 2, row 1 with lime, then ask for that cell to be repainted so that the handler's work does not depend on a later repaint. The header says the handler runs after the default drawing, so the fill covers whatever the grid put there. I take the sample point from `CellRect(2, 1)` rather than from a fixed number, because the cell's place depends on the column widths, the row heights and the grid lines. The centre of the rectangle keeps clear of those lines.

The disabled check box and the vertical track bar get no pixel checks. How they look depends on the toolkit's style, and an expected colour there would be a guess about the style rather than about this program. They are there for the person who opens the file, which is the job the test's comment already gives to that person.

The stretched image is built right after the canvas drawing, and the gauge without text right after the existing gauge, so each sits beside its sibling of the same kind. The remaining new controls follow the list view, which is the last control on the first page. I keep the bounds within the area the first page already uses, because both sheets have the same size.

Two comments would become false and have to change with this. The first line of the file speaks of one PNG with one control of each kind, and the comment above the test says that the checks cover the image's size and one pixel. I have not run any of this. What still deserves a look is the second image itself: it should show the configuration tab in front, with no control cut off at the page's edge.

@@ -1,4 +1,5 @@
-// A window with one control of each kind, rendered to a PNG for a person to look at.
+// A window rendered to two PNGs for a person to look at. The first shows one control of each kind,
+// the second shows the other page with some of those kinds in other states.
 #include "Fixture.h"
 #include <QDir>
 #include <QImage>
@@ -6,9 +7,32 @@
 
 using Demonstration = UI_Test;
 
+namespace {
+// Renders the window to File_Name in the temporary directory and reads the file back into Shown.
+// The path is printed so a person can find the file.
+void Render_Window(TForm* Form, const QString& File_Name, QImage& Shown)
+{
+    const QString Path = QDir::temp().filePath(File_Name);
+    ASSERT_TRUE(ui::Render_To_PNG(Form, Path.toStdString()));
+    Shown = QImage(Path);
+    ASSERT_FALSE(Shown.isNull());
+    // The expected 640 by 440 size equals the ClientWidth and ClientHeight the test sets, so the
+    // rendered image covers the client area.
+    EXPECT_EQ(Shown.width(), 640);
+    EXPECT_EQ(Shown.height(), 440);
+    std::printf("demonstration window: %s\n", Path.toStdString().c_str());
+}
+
+// The colour the rendered window has at the point X, Y of one of its controls.
+QColor Pixel_Of(const QImage& Shown, const TControl* Form, const TControl* Control, int X, int Y)
+{
+    return QColor(Shown.pixel(Control->Widget()->mapTo(Form->Widget(), QPoint(X, Y))));
+}
+}  // namespace
+
 // Every control is created with Form as its first argument and the container it sits in as its
-// second. The checks at the end cover the rendered image's size and one pixel. Looking at the
-// layout is left to the person who opens the file.
+// second. The checks at the end cover the size of both rendered images and the colour of some
+// pixels on each page. Looking at the layout is left to the person who opens the files.
 TEST_F(Demonstration, Form_With_Every_Kind_Of_Control_Renders_To_A_PNG)
 {
     Form->Caption("Demonstration");
@@ -20,7 +44,8 @@
     Pages->SetBounds(8, 8, 624, 300);
     auto* Page = new TTabSheet(Form, Pages);
     Page->Caption("F1 General");
-    (new TTabSheet(Form, Pages))->Caption("F2 &Configuration");
+    auto* Page_Two = new TTabSheet(Form, Pages);
+    Page_Two->Caption("F2 &Configuration");
 
     auto* Group = new TGroupBox(Form, Page);
     Group->Caption(" Settings ");
@@ -100,6 +125,40 @@
     Item->SubItems = {"2026-12-08"};
     List->Update_Item(Item);
 
+    // The second page shows kinds of control from the first in states the first leaves out.
+    auto* Coloured = new TLabel(Form, Page_Two);
+    Coloured->AutoSize(false);
+    Coloured->Alignment(TAlignment::Right_Justify);
+    Coloured->Caption("Right-justified");
+    Coloured->Color(clYellow);
+    Coloured->SetBounds(8, 8, 200, 20);
+    auto* Framed = new TPanel(Form, Page_Two);
+    Framed->SetBounds(8, 36, 200, 40);
+    Framed->Alignment(TAlignment::Left_Justify);
+    Framed->Caption("Two bevels");
+    Framed->BevelInner(TBevel_Cut::Lowered);
+    Framed->BevelWidth(3);
+    Framed->Color(clLime);
+    auto* Greyed = new TCheckBox(Form, Page_Two);
+    Greyed->Caption("Disabled");
+    Greyed->SetBounds(8, 84, 200, 17);
+    Greyed->Checked(true);
+    Greyed->Enabled(false);
+    auto* Upright = new TTrackBar(Form, Page_Two);
+    Upright->Orientation(TTrack_Orientation::Vertical);
+    Upright->TickMarks(TTick_Marks::Both);
+    Upright->SetBounds(220, 8, 45, 150);
+    Upright->Position(5);
+    auto* Lamps = new TStringGrid(Form, Page_Two);
+    Lamps->SetBounds(380, 8, 230, 80);
+    // The handler runs after the default drawing and fills one cell over it.
+    Lamps->OnDrawCell = [Lamps](TObject*, int Col, int Row, TRect Cell, TGrid_Draw_State) {
+        if (Col != 2 || Row != 1) return;
+        Lamps->Canvas()->Brush.Color = clLime;
+        Lamps->Canvas()->FillRect(Cell);
+    };
+    Lamps->Repaint_Cell(2, 1);
+
     auto* Image = new TImage(Form, Form);
     Image->SetBounds(8, 316, 160, 110);
     // The bitmap has the same 160 by 110 size as the image, so copying it at 0,0 fills the image
@@ -126,6 +185,16 @@
     C->Brush.Color = clNavy;
     C->TextOut(4, 4, "Canvas");
     Image->Canvas()->Draw(0, 0, Picture);
+    // On the second page, a small bitmap with a red and a blue half is stretched over its control.
+    TBitmap Halves(10, 10);
+    Halves.Canvas()->Brush.Color = clRed;
+    Halves.Canvas()->FillRect(Rect(0, 0, 5, 10));
+    Halves.Canvas()->Brush.Color = clBlue;
+    Halves.Canvas()->FillRect(Rect(5, 0, 10, 10));
+    auto* Stretched = new TImage(Form, Page_Two);
+    Stretched->SetBounds(220, 172, 140, 50);
+    Stretched->Stretch(true);
+    Stretched->Picture().Assign(Halves);
 
     auto* Gauge = new TGauge(Form, Form);
     Gauge->SetBounds(180, 316, 200, 22);
@@ -133,6 +202,12 @@
     Gauge->MaxValue(200);
     // 120 of 200 is 60 percent, the same fill as the progress bar below.
     Gauge->Progress(120);
+    auto* Level = new TGauge(Form, Page_Two);
+    Level->SetBounds(8, 172, 200, 20);
+    Level->ShowText(false);
+    Level->ForeColor(clRed);
+    Level->BackColor(clYellow);
+    Level->Progress(25);
     auto* Progress = new TProgressBar(Form, Form);
     Progress->SetBounds(180, 346, 200, 17);
     Progress->Position(60);
@@ -145,18 +220,23 @@
     Timer->Interval(100);
 
     Form->Show();
-    // The file goes to the temporary directory, and its path is printed at the end so a person can
-    // find it.
-    const QString Path = QDir::temp().filePath("kardun_ui_demonstration.png");
-    ASSERT_TRUE(ui::Render_To_PNG(Form, Path.toStdString()));
-    const QImage Shown(Path);
-    ASSERT_FALSE(Shown.isNull());
-    // The expected 640 by 440 size equals ClientWidth and ClientHeight, so the rendered image
-    // covers the client area.
-    EXPECT_EQ(Shown.width(), 640);
-    EXPECT_EQ(Shown.height(), 440);
+    QImage Shown;
+    ASSERT_NO_FATAL_FAILURE(Render_Window(Form, "kardun_ui_demonstration.png", Shown));
     // The panel is red where its caption is not.
-    const QPoint Panel_Corner = Buttons->Widget()->mapTo(Form->Widget(), QPoint(5, 5));
-    EXPECT_EQ(QColor(Shown.pixel(Panel_Corner)), QColor(255, 0, 0));
-    std::printf("demonstration window: %s\n", Path.toStdString().c_str());
+    EXPECT_EQ(Pixel_Of(Shown, Form, Buttons, 5, 5), QColor(255, 0, 0));
+
+    // Only the active page is drawn, so the second page gets an image of its own.
+    Pages->ActivePageIndex(1);
+    ASSERT_NO_FATAL_FAILURE(Render_Window(Form, "kardun_ui_demonstration_page_2.png", Shown));
+    // The points lie clear of captions, bevels and the edges between two colours.
+    EXPECT_EQ(Pixel_Of(Shown, Form, Coloured, 10, 10), QColor(255, 255, 0));
+    EXPECT_EQ(Pixel_Of(Shown, Form, Framed, 150, 20), QColor(0, 255, 0));
+    // 25 of 100 fills the first 50 of the gauge's 200 pixels.
+    EXPECT_EQ(Pixel_Of(Shown, Form, Level, 10, 10), QColor(255, 0, 0));
+    EXPECT_EQ(Pixel_Of(Shown, Form, Level, 150, 10), QColor(255, 255, 0));
+    EXPECT_EQ(Pixel_Of(Shown, Form, Stretched, 10, 25), QColor(255, 0, 0));
+    EXPECT_EQ(Pixel_Of(Shown, Form, Stretched, 130, 25), QColor(0, 0, 255));
+    const TRect Lamp = Lamps->CellRect(2, 1);
+    EXPECT_EQ(Pixel_Of(Shown, Form, Lamps, (Lamp.Left + Lamp.Right) / 2,
+                       (Lamp.Top + Lamp.Bottom) / 2), QColor(0, 255, 0));
 }
